The typed-password test turns on the statement traces and the SQL monitor and moves the process into its temporary folder. It undoes this only if it runs far enough. When a fatal check fails earlier, later tests in the same process run with tracing on and in a folder that is about to be removed. The test should leave these process-wide settings clean however it ends.

`TypedPasswordStaysInMemoryAndGoesWithTheWindow` changes state that outlives the test: the current directory, two flags in `command_switches()`, two flags in `sql_monitor_buffer()`, and the content of the monitor. The statements that reset the flags and the directory stand in the ordinary flow, after the checks on the closed window, and the final `sql_monitor_empty()` is the last statement of the body. A failed `ASSERT_TRUE` returns from the body at once, so everything after it is skipped. `ASSERT_TRUE(w.focus_user(ux("ANA")))` runs when the directory is already changed and the traces are already on, so its failure is enough to leak all of it.

Suppose `focus_user` gives false. Under the present lines `sql_trace_on`, `open_trace_on`, `Aktiviran` and `ZapisVsehDogodkov` all stay true, the current directory stays `folder_.path()`, and the monitor keeps the statements recorded since `open()`. The fixture then removes that folder while the process is still in it, so later tests would resolve relative paths against a missing directory, and one real failure could bring unrelated ones with it. Under the new lines the same false value still fails the test at the same check, but on the way out the four flags become false, the directory becomes `old_dir` again and the monitor is emptied.

I put the cleanup in the destructor of a small local struct, `Traces`, because a destructor runs on every return from the body. Moving it to the fixture's `TearDown` would also work, but then every test of the fixture would carry state that belongs to this one. Replacing the fatal checks with `EXPECT_TRUE` would weaken them and let the test run on without a focused user. A local struct also needs no new header. It is declared before the directory changes, so `old_dir` holds the directory from before the test, and its destructor runs before the fixture's `TearDown` and before the temporary folder is destroyed.

The destructor alone is not sufficient, because the test has to stop tracing before it searches the trace files. `stop()` therefore remains an explicit call at the place where the flags are reset today, and on a passing run the destructor calls it a second time. That is harmless: it assigns false to flags that are already false and sets the same directory again. `stop()` must not empty the monitor, since the test still reads `sql_monitor_entries()` afterwards and requires them not to be empty. Only `start()` and the destructor call `sql_monitor_empty()`, which makes the separate call at the end of the body unnecessary.

On a passing run the order stays as it is: change directory, flags on, monitor emptied, window opened, and later flags off and directory restored before the files are searched. The flags go back to false, as they do today, and not to remembered values. The existing checks already pin down the passing path. The failing path cannot stay in the suite as a test that fails on purpose, so the way to confirm it is to make the focus check fail temporarily and look at the flags and the directory in the next test.

@@ -672,17 +672,36 @@
     right(0, "ANA", "TQ");
     // Every trace this program can write: the statement trace, the SQL monitor, the
     // error log, all into the folder the program runs in.
-    const QString old_dir = QDir::currentPath();
+    // The switches, the monitor and the current directory belong to the whole process. The
+    // destructor cleans them up as well, because a failed ASSERT leaves the test at once.
+    struct Traces {
+        const QString old_dir = QDir::currentPath();
+        static void turn(bool on) {
+            command_switches().sql_trace_on = command_switches().open_trace_on = on;
+            sql_monitor_buffer().Aktiviran = on;
+            sql_monitor_buffer().ZapisVsehDogodkov = on;
+        }
+        void start() const {
+            turn(true);
+            // The monitor buffer is shared by the whole process; emptied here, it holds only the
+            // statements of this test.
+            sql_monitor_empty();
+        }
+        // Keeps the recorded statements, which the test still reads after stopping.
+        void stop() const {
+            turn(false);
+            QDir::setCurrent(old_dir);
+        }
+        ~Traces() {
+            stop();
+            sql_monitor_empty();
+        }
+    } traces;
     // Traces written to relative paths now land in the temporary folder, where they can be
     // searched. The old directory is restored before the fixture removes that folder.
     ASSERT_TRUE(QDir::setCurrent(folder_.path()));
     // The traces are on before open(), so the reading done while the window opens is recorded too.
-    command_switches().sql_trace_on = command_switches().open_trace_on = true;
-    sql_monitor_buffer().Aktiviran = true;
-    sql_monitor_buffer().ZapisVsehDogodkov = true;
-    // The monitor buffer is shared by the whole process; emptied here, it holds only the
-    // statements of this test.
-    sql_monitor_empty();
+    traces.start();
     Tvf_skupna_gesla_v3& w = open();
     ASSERT_TRUE(w.focus_user(ux("ANA")));
     // Types the same text into the password and its confirmation, then confirms the dialog.
@@ -726,10 +745,8 @@
     // Leaving drops the names along with the passwords.
     EXPECT_EQ(w.buf.position_of("ANA"), 0);
 
-    command_switches().sql_trace_on = command_switches().open_trace_on = false;
-    sql_monitor_buffer().Aktiviran = false;
-    sql_monitor_buffer().ZapisVsehDogodkov = false;
-    QDir::setCurrent(old_dir);
+    // Stopped here and not only at the end, so nothing is traced while the files are searched.
+    traces.stop();
     int traced = 0;
     // Subfolders are searched too, so a trace written into a folder of its own is not missed.
     for (QDirIterator it(folder_.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
@@ -751,7 +768,6 @@
     }
     // As with the files, an empty monitor would make the loop above prove nothing.
     EXPECT_FALSE(sql_monitor_entries().empty());
-    sql_monitor_empty();
 }
 
 TEST_F(AdminV3, DemoRegisterRowsOpenInBothAdministrations) {
